When the commit of a regional's insert, update or deletion fails, the message the operator gets identifies the regional only by its code. After a deletion or a rename, the old name may then be nowhere on screen, although the operator is asked to check the table and perhaps put things right by hand. Please have these messages also tell the names involved: the typed one, the one replaced, or the one deleted. Empty names, very long names and a name retyped unchanged should read sensibly. Today's wording should stay as the start of the message, with the names on a last line.

After a failed commit, the operator gets a text chosen by outcome: not made, made but unconfirmed, or unknown. Every one of those texts is built with `.arg(code)` or `.arg(c)`, so the only thing that identifies the regional is its number. The name typed into the window, the name about to be replaced and the name of the deleted row do not take part in the text at all.

That matters most for an update and a deletion. The update text warns that the name can go back to "o de antes", but does not say what that name was. By the time the operator reads it, the query has been reloaded and shows the new name, or no row at all. The text then asks for the table to be checked, yet the information needed for that check has just left the screen.

The cause is that `Change` carries three finished sentences and nothing else, and `settleChange` only hands them to `CommitTexts`. I add a fourth member, `names`, holding one sentence that is true whichever way the commit turned out. One neutral sentence is better than three variants per operation, because the three existing sentences already explain the outcome and the names do not depend on it.

I append that sentence after the result of `tell`, on a line of its own, instead of working it into the existing sentences. The text produced today therefore remains intact as the beginning of the new one, and the outcome still comes first. A check on how the message starts, or on a phrase inside it, keeps passing; a comparison with the entire old text would not, so any such comparison among the tests has to be looked for.

Appending there also covers both ways out of `settleChange`. The text is complete before the test on `CommitOutcome::MadeUnconfirmed`, so the warning that is returned and the `EDatabaseError` for the other outcomes both carry the names. Callers need no new argument and no new result field, and which outcome returns and which raises is decided exactly as before.

The replaced name has to be read before the update statement runs. I could read it in the catch block, because the query is probably still on its old rows until `settleChange` reloads it. However, the runner is supplied by the caller, and nothing here promises that it leaves the query alone when a commit fails. Reading `before` just ahead of `run` does not depend on that, and it happens only after `confirmUpdate` has answered yes.

The deletion follows the same rule. The code is already taken from the current row before `run(deleteStatement(), {code})`, and the name now comes from the same row at the same moment. The two values therefore describe one record, even if the reload later leaves the query on another row.

The read itself must not introduce a new failure into ordinary saves and deletions, which have no use for the name. For that reason `currentName` goes through `valueAt` and `fieldIndex` instead of `fieldByName`. `fieldByName` raises when a column is missing, while `valueAt` gives a null value when it is out of range. A null name simply becomes an empty text.

Take regional 12, named Centro, renamed to Norte, with a commit that fails. Today the text speaks of "regional 12" and "o nome novo" and ends after the failure's message. With the change it has one more line: Regional 12: nome de antes "Centro", nome novo "Norte". If regional 12 is deleted instead, the last line is: Nome que a regional 12 tinha na tabela: "Centro".

Retyping the same name needs its own sentence. If regional 12 is already Centro and Centro is saved again, the check after a failed commit looks for that name and finds it whether or not the commit survived. The present text then talks about a new name and a previous one that do not differ. The extra line says that the typed name is the one the regional already had, so the operator can see there is nothing to restore. The comparison is exact, so a change of letter case still counts as a rename.

A regional may have an empty name, and a pair of empty quotes in a message looks like a mistake, so `toldName` writes (sem nome) instead. Names have no length limit either, and a huge one would swamp the message box. Above 80 characters the name is cut, followed by three dots and its full length; a name of exactly 80 is told whole. If the cut falls inside a surrogate pair, the orphaned half is dropped.

Two long names that share their first 80 characters still look alike in the message, apart from their lengths when these differ. I accept that, because showing the point where they diverge would take far more code than such a rare case deserves. The equality test works on the full names, so they are never reported as the same name by mistake.

Names are free text, so one may contain a sequence such as %1. Chained calls to `arg` would substitute into a name that had already been inserted. The sentences therefore pass the code and the names in a single `arg` call, which replaces all the markers in one pass. Adding the line after `tell` has returned also means that the names never go through whatever formatting `tell` does.

Tests should use a runner that raises `ECommitFailed`, and cover the insert, update and deletion with a settled database that holds the change and one that does not. An unsettled failure should also tell the names in the error raised. Beyond that, I would pin down an empty name, names of 80 and 81 characters, a name containing %1, and an update that retypes the stored name. Each test should also check that the old wording still opens the message.

@@ -28,7 +28,59 @@
     QString made;      // "A regional 12 foi gravada, mas o disco não confirmou ..."
     QString notMade;   // "A regional 12 não foi gravada"
     QString unknown;   // "Não se sabe se a regional 12 foi gravada"
+    QString names;     // "Nome digitado para a regional 12: \"Centro\".", true in every outcome
 };
+
+// The most characters of a name told in a message. The table keeps a name
+// whole, with no length limit, so the message has to cut a long one itself.
+constexpr int kToldNameLength = 80;
+
+// A name as the messages tell it: in quotes, or said to be empty, which the
+// table allows. A longer name than kToldNameLength is cut there, and its full
+// length follows so that the cut is plain.
+QString toldName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(sem nome)");
+    if (name.size() <= kToldNameLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    QString start = name.left(kToldNameLength);
+    // The cut may fall inside a surrogate pair; its first half is not shown alone.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\" (%2 caracteres)").arg(start, QString::number(name.size()));
+}
+
+// The name on the query's current row. To be read before a statement runs:
+// once the query is reloaded the row has its new name, or is gone. It does
+// not raise, so that it never stops a change that ends up needing no message:
+// a null name, or a query without the column, gives an empty text.
+QString currentName(const DataSet &regionals)
+{
+    return regionals.valueAt(regionals.currentRow(), regionals.fieldIndex(kName)).toString();
+}
+
+// The sentences for Change::names. The code and the names go into one arg
+// call, because a name may itself hold a text such as "%1".
+QString insertedNames(const QString &code, const QString &name)
+{
+    return QStringLiteral("Nome digitado para a regional %1: %2.").arg(code, toldName(name));
+}
+
+QString updatedNames(const QString &code, const QString &before, const QString &name)
+{
+    // The same name typed again: there is no other name to go back to.
+    if (before == name)
+        return QStringLiteral("O nome digitado para a regional %1 é o mesmo que ela já tinha: %2.")
+            .arg(code, toldName(name));
+    return QStringLiteral("Regional %1: nome de antes %2, nome novo %3.")
+        .arg(code, toldName(before), toldName(name));
+}
+
+QString deletedNames(const QString &code, const QString &name)
+{
+    return QStringLiteral("Nome que a regional %1 tinha na tabela: %2.").arg(code, toldName(name));
+}
 
 // A change whose commit failed: the connection was opened again as a
 // restart opens it (or could not be). The query is reloaded there and
@@ -53,7 +105,10 @@
         change.unknown + QStringLiteral(": o banco de dados não confirmou a gravação e não pôde ser aberto de novo. "
                                         "Feche o programa, corrija o problema e abra-o de novo; depois confira a "
                                         "tabela das regionais."),
-    }.tell(outcome, failure.message());
+    }.tell(outcome, failure.message())
+        // The names come last, on a line of their own, whatever the outcome: the reloaded query
+        // may no longer show them, and the operator needs them to check the table.
+        + QLatin1Char('\n') + change.names;
     // Only a change that was made but not confirmed returns normally. The other outcomes become
     // EDatabaseError, so a caller never treats a change that was not made as done.
     if (outcome != CommitOutcome::MadeUnconfirmed)
@@ -150,6 +205,9 @@
         return result;
     const QString name = nameFromText(nameText);
     const QString code = QString::number(result.code);
+    // The name an update replaces, kept for the text of a failed commit. An insert replaces none
+    // and leaves it empty.
+    QString before;
     try {
         // confirmUpdate is asked only when the code already exists. The kind is set before run so
         // that, if the commit fails, the catch knows whether to word its texts for an insert or an
@@ -159,6 +217,8 @@
             run(insertStatement(), {result.code, name});
         } else if (confirmUpdate()) {
             result.kind = SaveResult::Updated;
+            // Read ahead of run, while the query surely still has the old name.
+            before = currentName(regionals);
             run(updateStatement(), {name, result.code});
         } else {
             result.kind = SaveResult::Kept;
@@ -170,14 +230,16 @@
                                     "mídia for retirada: confira a tabela das regionais depois de corrigir o problema.")
                          .arg(code),
                      QStringLiteral("A regional %1 não foi gravada").arg(code),
-                     QStringLiteral("Não se sabe se a regional %1 foi gravada").arg(code)}
+                     QStringLiteral("Não se sabe se a regional %1 foi gravada").arg(code),
+                     insertedNames(code, name)}
             : Change{QStringLiteral("O nome da regional %1 foi atualizado, mas o disco não confirmou a gravação; o "
                                     "banco de dados, aberto de novo, tem o nome novo. Ele pode voltar a ser o de antes "
                                     "numa falta de energia ou se a mídia for retirada: confira a tabela das regionais "
                                     "depois de corrigir o problema.")
                          .arg(code),
                      QStringLiteral("O nome da regional %1 não foi atualizado").arg(code),
-                     QStringLiteral("Não se sabe se o nome da regional %1 foi atualizado").arg(code)};
+                     QStringLiteral("Não se sabe se o nome da regional %1 foi atualizado").arg(code),
+                     updatedNames(code, before, name)};
         // For an update the check looks for the new name. If settleChange raises, the reload and
         // locate below are skipped.
         result.unconfirmed = settleChange(regionals, e, change, [&] { return holdsRegional(regionals, result.code, name); });
@@ -203,6 +265,8 @@
     if (f.isNull())
         throw EDatabaseError(noCurrentRegionalMessage());
     const int code = f.asInteger();
+    // Taken from the same row as the code, before the row goes: a failed commit tells it.
+    const QString name = currentName(regionals);
     try {
         run(deleteStatement(), {code});
     } catch (const ECommitFailed &e) {
@@ -216,7 +280,8 @@
                                                           "o problema.")
                                                .arg(c),
                                            QStringLiteral("A regional %1 não foi deletada").arg(c),
-                                           QStringLiteral("Não se sabe se a regional %1 foi deletada").arg(c)},
+                                           QStringLiteral("Não se sabe se a regional %1 foi deletada").arg(c),
+                                           deletedNames(c, name)},
                                           [&] { return !regionals.locate(kCode, {code}); });
         // This line is reached only when settleChange returned, meaning the delete was made but
         // not confirmed. Without an out-parameter the warning is raised as EUnconfirmedWrite; with
